When a write goes on past failed parameters and runs to the end, the status line still says " Status: values were written correctly to the device.", while the message box says that some values were not. With pop-ups off, that false status is the only closing message.

The closing status should tell how many parameters were not written and name the first of them. This should also hold when the device leaves the link and when the read-back finds other values. A write without failed parameters keeps its present texts, and the message boxes stay as they are.

The problem is in how a write closes when some of its parameters failed but the operation continued. OperationErrorPrompt lets the write go on when the user chooses to, and with pop-ups off it goes on without asking. Such a write can still run to the end and finish with report.succeeded set, because that flag means that the write ran through, closing runtime read included. It does not mean that each value arrived.

reportSuccess handles that case today, and its first statement sets the status to " Status: values were written correctly to the device." without looking at the report. Only afterwards does it work out failed from LogHeaderWritten, and it uses failed only for the message box. The two closing messages therefore contradict each other: the box says that some values were not written correctly, and the status line behind it says that they were.

With ShowPopups off it is worse. The function returns straight after the status, so the wrong sentence is the whole outcome as the window tells it. The log file does hold the failures, but nothing in the status gives a reason to open it. This is the setting in which nobody was asked about the failures either, so the status line matters most there.

Two other closing paths have a milder form of the same fault. reportDeparture says "values were written; the device no longer answers on this link." whether or not a parameter failed before the device left. reportNotVerified says that values were written but not verified, even when some were never written at all. It does not receive the report, so it has no means of knowing.

Take a write of 40 parameters in which two fail, the first of them labelled "Modbus - Speed", and the user goes on both times. The runtime read works and the read-back finds nothing wrong. Today the status is " Status: values were written correctly to the device.". Afterwards it is " Status: 2 of 40 parameters were not written (Modbus - Speed and 1 more). Please check the WriteLog.". The box keeps its sentence, its icon and its single OK button.

The report already has what this needs. It counts parametersWritten and parametersFailed, and each entry in parameters carries its label and status. I build the phrase in one helper, notWrittenText, so that the three closings cannot drift apart, and a second one, failedNames, picks the first failed label and counts the rest. A status line has little room, so I name one parameter and leave the full list to the log.

For the total I use written plus failed, which is the number of parameters the write tried to send. In a departure some parameters may not be sent at all, and those are a separate matter: departureOutcome already receives unsent and speaks about them in the box. Counting them in the status total would suggest that they had been tried. If one parameter fails, 30 are written and the device then leaves, the status starts with " Status: 1 of 31 parameters was not written", however many were left over.

I considered keeping everything in reportSuccess and only choosing between two status texts. That would leave a function named for success with a failure branch in its status, its box text and its button choice. A separate reportPartlyWritten is easier to read, and reportSuccess then becomes what its name says. Its offer of the report no longer needs the !failed term, because a write with failures does not get there.

That makes the order of the branches at the end of WriteDevice important. Parameters that were not verified still come first, since that branch also marks the configuration as modified. Next comes a write that succeeded with failures, then a clean success, and finally reportFailure for a write that did not run through. I leave that last branch alone, because its message already says that the write went wrong.

I also switch the test for failure from LogHeaderWritten to report.parametersFailed. The header flag belongs to the log and only hints at what happened, whereas the count is the fact itself. The two should agree in these paths, since the first failed parameter is what writes the log header. The read-back can write a header too, but only when it finds parameters that are not verified, and that case takes the first branch.

In the not-verified case I put both numbers into one sentence. With one failed parameter out of 40 and two that read back differently, the present status is " Status: values were written but not verified: the device does not hold them all.". The new one is " Status: 1 of 40 parameters was not written (Modbus - Speed), 2 not verified: the device does not hold them all.". The two numbers should not overlap, because the read-back covers only parameters that were written. I do not introduce a box here, as the comment above the function leaves the list to the caller.

Texts for a write without failures must not move, because callers and tests may well compare them. In reportDeparture the outcome falls back to "values were written", which gives exactly the present sentence. reportNotVerified keeps its old status when parametersFailed is 0. The sentence about the WriteLog is used in two boxes, so it becomes the constant kSomeFailed, with the same wording and the same "\r\n" in front of it in the departure box.

WriteReport keeps its meaning. succeeded stays true for a write that went on past failures, and reportAsked stays false for it, as its box has no Report button. The command-line tool and the commissioning code use the same report, so changing succeeded would alter what they see for the sake of a status text. The only difference outside this code is the status line of a write with failed parameters.

A test should let one parameter fail, go on, and compare the final status with pop-ups on and with pop-ups off. A second one with two or more failures pins down "were" and the "and 1 more" ending. A departure with an earlier failure and a read-back mismatch beside a failed write cover the other two closings. The same paths without any failure should be compared with the present texts, so that a clean write is shown to read as before.

@@ -25,6 +25,8 @@
 
 constexpr const char* kTitle = "Write Device";
 constexpr const char* kWritingStatus = " Status: writing values to the device...";
+constexpr const char* kSomeFailed =
+    "Some values were not written correctly. Please check the WriteLog.";
 constexpr const char* kHomeSheet = "ConfigurationSheet";
 constexpr const char* kPointScrollBox = "ScrollBox1";
 constexpr const char* kFrequencyTableSheet = "LinearisationSheet";
@@ -42,6 +44,33 @@
 
 void errorBox(forms::TDorvelForm& form, const std::string& text) {
     form.ui().messageBox(text, kTitle, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The first parameter whose write failed, and how many failed after it:
+// "Modbus - Speed and 2 more". Empty when none failed.
+std::string failedNames(const WriteReport& report) {
+    std::string names;
+    int more = 0;
+    for (const WrittenParameter& parameter : report.parameters) {
+        if (parameter.status != WriteStatus::Failed) continue;
+        if (names.empty()) {
+            names = parameter.label;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// What the closing status says of the parameters that failed:
+// "3 of 40 parameters were not written (Modbus - Speed and 2 more)". The total is what the
+// write tried to send; parameters left unsent after a departure are not in it.
+std::string notWrittenText(const WriteReport& report) {
+    const int tried = report.parametersWritten + report.parametersFailed;
+    const std::string verb = report.parametersFailed == 1 ? " was" : " were";
+    return std::to_string(report.parametersFailed) + " of " + std::to_string(tried) +
+           " parameters" + verb + " not written (" + failedNames(report) + ")";
 }
 
 // Whatever way the write ends, the window is usable again and shows the page it showed
@@ -199,16 +228,23 @@
     return ReadRuntimeValues(form, link);
 }
 
-// After a verified write the window may offer the commissioning report.
+// The write ran to the end, but went on past parameters that failed: the status line says
+// so too, since it is all that is shown when pop-ups are off.
+void reportPartlyWritten(forms::TDorvelForm& form, const WriteReport& report) {
+    setStatus(form, " Status: " + notWrittenText(report) + ". Please check the WriteLog.");
+    if (!form.ShowPopups) return;
+    form.ui().messageBox(kSomeFailed, kTitle, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// No parameter failed. After a verified write the window may offer the commissioning
+// report.
 void reportSuccess(forms::TDorvelForm& form, WriteReport& report) {
     setStatus(form, " Status: values were written correctly to the device.");
     if (!form.ShowPopups) return;
-    const bool failed = form.session().LogHeaderWritten;
-    const bool offerReport = form.OfferReportAfterWrite && report.verified && !failed;
-    const MsgResult answer = form.ui().messageBox(
-        failed ? "Some values were not written correctly. Please check the WriteLog."
-               : "Written all values correctly.",
-        kTitle, MsgIcon::Information, offerReport ? MsgButtons::OkReport : MsgButtons::Ok);
+    const bool offerReport = form.OfferReportAfterWrite && report.verified;
+    const MsgResult answer =
+        form.ui().messageBox("Written all values correctly.", kTitle, MsgIcon::Information,
+                             offerReport ? MsgButtons::OkReport : MsgButtons::Ok);
     report.reportAsked = answer == MsgResult::Report;
 }
 
@@ -222,16 +258,24 @@
     if (unsent == 0 && report.parametersFailed == 0) form.markConfigurationClean();
     form.Updating = false;
     editor::UpdateValues(form);
-    setStatus(form, " Status: values were written; the device no longer answers on this link.");
+    const bool failed = report.parametersFailed > 0;
+    const std::string outcome = failed ? notWrittenText(report) : "values were written";
+    setStatus(form, " Status: " + outcome + "; the device no longer answers on this link.");
     std::string text = departureOutcome(departure, unsent);
-    if (form.session().LogHeaderWritten)
-        text += "\r\nSome values were not written correctly. Please check the WriteLog.";
+    if (failed) text += std::string("\r\n") + kSomeFailed;
     form.ui().messageBox(text, kTitle, MsgIcon::Warning, MsgButtons::Ok);
 }
 
 // The device took the writes but gives back other values for some: the failure alone is
-// told (by the caller's list of those parameters), never a success.
-void reportNotVerified(forms::TDorvelForm& form) {
+// told (by the caller's list of those parameters), never a success. Parameters whose write
+// failed are told apart from them in the status.
+void reportNotVerified(forms::TDorvelForm& form, const WriteReport& report) {
+    if (report.parametersFailed > 0) {
+        setStatus(form, " Status: " + notWrittenText(report) + ", " +
+                            std::to_string(report.parametersNotVerified) +
+                            " not verified: the device does not hold them all.");
+        return;
+    }
     setStatus(form,
               " Status: values were written but not verified: the device does not hold them "
               "all.");
@@ -340,7 +384,9 @@
     rememberWritten(form.session(), report);
     if (report.parametersNotVerified > 0) {
         form.markConfigurationModified();
-        reportNotVerified(form);
+        reportNotVerified(form, report);
+    } else if (report.succeeded && report.parametersFailed > 0) {
+        reportPartlyWritten(form, report);
     } else if (report.succeeded) {
         reportSuccess(form, report);
     } else {
